When the person leaves the Home section during the guided exercise and comes back, the exercise is still there, but the host is not told that it is running again. The tone behind it therefore stays off until the step next changes. Leaving during the short opening transition goes wrong the other way: the host has heard that the exercise started, but not that it went out of sight. Going away should report the exercise as gone from its very start, and coming back should report it as running with the tone of its current step.

The host learns about the exercise through cycleChanged, which says whether the exercise is active and which tone belongs behind it. disappeared() emits cycleChanged(false, GlowTone::Neutral) when cycle_ is set, and its comment says that the cycle itself is kept with its step and round. appeared() is the counterpart, but it only sets visible_, clears uploadKey_ and calls uploadIfKeyChanged(). Nothing there takes back the false, so the kept exercise is on screen again while the host still believes that it has ended.

The next correction comes from setStep(), which emits the signal with true when the step changes and cycle_ is set. Someone who returns to a step and stays on it has the wrong background all that time. At step 4 it is worse, because that is the last step that gets its own tone and probably nothing moves on from it except closing the exercise. The protected tone would then not return for that round.

The condition in disappeared() has a gap of its own. startCycle() emits cycleChanged(true, GlowTone::Neutral) at once, while cycle_ stays false until the first wait of 360 ms ends, as the comment there says. If the section goes away within that wait, disappeared() finds cycle_ false and emits nothing. The host keeps showing a running exercise for a section that is no longer visible, and the end of the wait gives it no reason to think otherwise.

Both functions need to know whether the host currently counts the exercise as running, and cycle_ alone does not answer that. progressShown_ closes the gap: startCycle() sets it right after the announcement, before it schedules the wait. On the way out, progressShown_ probably falls first while cycle_ holds until the exercise is announced as over, so either of the two being set covers the whole span. I put that test in a small file-local function that reads the public getters inCycle() and progressShown(), so both directions use the same rule. A separate flag for what was announced would also work, but it needs a new member in the class and one more value to keep in step with these two.

The tone needs the same treatment. setStep() computes it inline, neutral below step 4 and protected from step 4 on, and appeared() must give the same answer. A second file-local function holds that comparison and both places call it, so the threshold is written once for this signal. The value for setStep() is unchanged.

Take an exercise at step 4. Today disappeared() emits (false, Neutral) and appeared() emits no cycleChanged, so the host ends on false. With the change appeared() emits (true, Protected). Now take a departure 100 ms after startCycle(). Today the host has heard (true, Neutral) and disappeared() adds nothing. With the change it hears (false, Neutral), and a return during or after the wait gives (true, Neutral), because the step is 0.

I considered holding back announcements altogether while visible_ is false, but that would change startCycle() and setStep() for anyone who drives the presenter without calling appeared() first, and the stills program probably does just that. So those two keep announcing as they do now. Returning while the exercise is closing reports it as running once more, which matches what the host would have believed had the section stayed visible, and the end of that wait should then report it as over. With no exercise, both getters are false and neither function emits the signal.

A test should record cycleChanged and pin down four cases: going away and back at an early step, the same at step 4 with the protected tone, going away before the 360 ms have passed, and appearing with no exercise, which must emit nothing. The virtual scheduler makes the third case exact. It is also worth checking that step() and round() are the same after the return, since the exercise is meant to be kept, and that the wins are still sent on each appearance.

@@ -21,6 +21,23 @@
 #include <vector>
 
 namespace steward {
+
+namespace {
+
+// The tone behind the exercise at `step`: neutral for steps 0 to 3, protected from 4 on, where the
+// round is won.
+GlowTone::Value toneAtStep(int step) {
+    return step < 4 ? GlowTone::Neutral : GlowTone::Protected;
+}
+
+// Whether the exercise counts as running for the host. That span is longer than the cycle's own
+// flag: a start is announced at once, with the progress shown but the flag still down until the
+// first wait ends, and a leave hides the progress first and drops the flag when it is announced.
+bool exerciseRunning(const HomePresenter& home) {
+    return home.inCycle() || home.progressShown();
+}
+
+} // namespace
 
 // shown_ is filled by current(), which already reads fullUserName_ and the cycle's fields. Members
 // are initialised in the order the class declares them, not the order here, so shown_ has to be
@@ -246,7 +263,7 @@
     reevaluate();
     emit scrollToTop(true);
     if (cycle_) {
-        emit cycleChanged(true, step_ < 4 ? GlowTone::Neutral : GlowTone::Protected);
+        emit cycleChanged(true, toneAtStep(step_));
     }
 }
 
@@ -284,6 +301,8 @@
     // setStep(0) can't announce this, as cycle_ is still false until the first wait ends.
     emit cycleChanged(true, GlowTone::Neutral);
     homeShown_ = false;
+    // Until cycle_ is set, this alone tells appeared() and disappeared() that the exercise has
+    // been announced.
     progressShown_ = true;
     reevaluate();
     scheduler().schedule(wait(360), this, [this] {
@@ -376,19 +395,24 @@
     }
 }
 
-// Forgetting the key makes each appearance send the wins again, even for the same user and session
-// state.
+// An exercise kept from before is announced again with the tone of its step, because
+// disappeared() told the host that it was gone. Forgetting the key makes each appearance send the
+// wins again, even for the same user and session state.
 void HomePresenter::appeared() {
     visible_ = true;
+    if (exerciseRunning(*this)) {
+        emit cycleChanged(true, toneAtStep(step_));
+    }
     uploadKey_.reset();
     uploadIfKeyChanged();
 }
 
 // The cycle itself is kept, with its step and round; only the outside is told that it no longer
-// shows.
+// shows. This holds during the first wait of startCycle() too, when cycle_ is not yet set but the
+// host has already heard of the start.
 void HomePresenter::disappeared() {
     visible_ = false;
-    if (cycle_) {
+    if (exerciseRunning(*this)) {
         emit cycleChanged(false, GlowTone::Neutral);
     }
 }
